When the program under test crashes, closes early or stops answering, the window smoke tests sit out the full minute of patience, and the failure prints only an empty log. A control that is missing or does not answer also reads as empty text, so a check for empty text can pass wrongly. Another running copy of the program can be taken for the one the test started. The tests should drive only their own process, stop waiting once it has ended, and say on a failed command whether it still runs, which box it shows and what it logged.

The weakness is in how the harness waits. WaitUntil knows only a condition and a clock: it calls done, sleeps 10 milliseconds, and gives up when kPatience, 60 seconds, has passed. It has no notion of the process whose window it is watching. If that process is gone, no condition about its log can ever become true, yet the loop keeps polling until the minute is over.

Take a crash just after BitBtn1 is clicked. WaitForLine asks Idle, which calls IsWindowEnabled on a control that no longer exists and gets false, so every round fails for 60 seconds. The assertion then prints w.Log(), which is empty because there is no memo left to read. The reader sees a blank message and cannot tell a crash from a slow machine or from a box waiting for an answer.

TextOf has a related fault. It ignores the return value of SendMessageTimeoutW, and length starts at 0, so a timeout or an invalid window yields an empty string. For most checks that only hides the reason for a failure. For EXPECT_EQ(TextOf(w.Control("StatusBar1")), "") it is worse, since a status bar that is absent or silent satisfies the check just as a blank one does. The empty-log check after the About box has the same hole.

The constructor finds the main window with FindWindowW and kMainWindowClass alone. That returns whichever top-level window of the class comes first, whoever owns it. If a developer has a copy of the program open, the test may post its clicks there while the dialogs are looked up by the process it started. FindDialog already filters by process, so the right technique is at hand and is simply not used for the main window.

I therefore make waiting a member of RunningWindow, called WaitFor, because that class owns the process handle. Instead of sleeping, it waits on the handle for 10 milliseconds. While the program runs, this paces the polling as before. When the program ends, the call returns at once, and I evaluate done one last time before answering. That last look matters because a condition can become true at the very moment of the end, for example !IsWindow on a box that has just closed.

I considered passing the handle to the free WaitUntil, or adding an ended check to the individual lambdas. The first makes callers repeat an argument that RunningWindow already holds, and the second is easy to forget in the next case. With the member in place the free function has no remaining purpose, so it goes, and the thread header goes with it.

For messages I introduce Ask, which wraps SendMessageTimeoutW and returns an empty optional when the window is not there or does not answer in time. The usual limit stays at the 5 seconds that TextOf has now. TextOf, Log and Progress pass the optional on. Comparisons keep their form, because an optional string compares directly with a literal and an empty optional equals none of them. A missing StatusBar1 therefore gives no value where it gives "" now, and the check fails as it should. Likewise, w.Progress() > 0 is false while there is no answer.

Progress and the radio button check use plain SendMessageW today, which can block forever on a hung window and defeats the patience around it. Setting text has the same problem, but a tighter limit there could cause trouble: a file dialog that is still filling its list on a slow machine may need more than 5 seconds. SetText therefore gets the whole of kPatience. It reports only whether the control answered, since combo boxes and edit controls give different result values for WM_SETTEXT.

AnswerFileDialog accepts any dialog of the process. If an error box appears instead of the file dialog, neither 1148 nor 1152 exists in it. The text then goes nowhere, OK is clicked on the error box, and the function returns true. The real failure shows up only in the next wait, after the box with the explanation has been dismissed. I make the file name box part of the condition, so a message box is left standing. This case still takes the full patience, because the program is alive and a file dialog might yet follow, but the box is then still there to be reported.

That leads to Report, which the command checks print in place of the bare log. It says whether the program did not start, is running or has ended, and with which status. It adds the caption and text of a dialog if one is open, and then the log, or the fact that the log does not answer. The assertion macros evaluate the streamed text only on failure, so passing runs pay nothing for it.

The window lookup becomes FindWindowOf, which takes a process, a class and optionally a title, and FindDialog becomes a thin call to it with the dialog class. I widen the class name buffer from 16 to 64 characters, so that a longer class name is not cut before the comparison. The lookup returns visible windows only, so the constructor's separate visibility test is no longer needed. It also means that window stays null if the window is never shown, whereas today a hidden one is kept after the timeout and passes ASSERT_NE.

One limit remains. When the program dies right after OK is clicked in a file dialog, AnswerFileDialog still returns true, because the dialog has indeed gone. The next WaitForLine then fails within one short wait, and its report gives the exit status. I find that acceptable, since the dialog was answered and the command is what failed.

The new behaviour needs its own case, because otherwise it would be exercised only when something else breaks. I kill the program with status 3 and expect WaitForLine and AnswerFileDialog to return false, both together in less than kPatience. The log must have no value, and the report must begin with that status. Under the present lines those two calls alone would take two full minutes. The case about the About box gains a check that the report names the open box, and after Exit another that it gives status 0.

I do not add a case with a second window of the same class. The test process would have to create that window and pump its messages, and whether the program itself looks for another copy at startup would still have to be checked. The functional expectations stay as they are: the sizes, log lines, progress of 100 and exit status are the same as now. The stricter reading of StatusBar1 relies on that control really existing, which it probably does, since it is looked up by name in the same way as the others.

@@ -10,8 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
-#include <thread>
+#include <string_view>
 
 #include "platform/WideText.h"
 #include "ui/win32/ControlIds.h"
@@ -28,46 +29,57 @@
 // Long enough for a slow machine; a working window answers in well under a second.
 constexpr auto kPatience = std::chrono::seconds(60);
 
-bool WaitUntil(const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + kPatience;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end)
-      return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
-}
-
-std::string TextOf(HWND window) {
+// The limit for one message that only reads a control.
+constexpr auto kAnswer = std::chrono::seconds(5);
+
+// The window's answer to a message; none if it is not there or does not answer in time.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wide = 0, LPARAM lng = 0,
+                           std::chrono::milliseconds limit = kAnswer) {
+  DWORD_PTR answer = 0;
+  if (!IsWindow(window) || !SendMessageTimeoutW(window, message, wide, lng, SMTO_BLOCK,
+                                                static_cast<UINT>(limit.count()), &answer))
+    return std::nullopt;
+  return static_cast<LRESULT>(answer);
+}
+
+// False if the control did not take the message; a dialog still filling itself may need long.
+bool SetText(HWND control, const std::wstring& text) {
+  return Ask(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), kPatience)
+      .has_value();
+}
+
+// None, rather than an empty text, from a window that does not answer.
+std::optional<std::string> TextOf(HWND window) {
   wchar_t text[65536];
-  DWORD_PTR length = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, 65536, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 5000,
-                      &length);
-  std::string narrow = Utf8FromWide(std::wstring_view(text, length));
+  const auto length = Ask(window, WM_GETTEXT, 65536, reinterpret_cast<LPARAM>(text));
+  if (!length)
+    return std::nullopt;
+  std::string narrow = Utf8FromWide(std::wstring_view(text, static_cast<size_t>(*length)));
   std::erase(narrow, '\r');
   return narrow;
 }
 
 struct FoundWindow {
   DWORD process;
+  std::wstring class_name;
   std::wstring title;
   HWND window = nullptr;
 };
 
-// A dialog or message box of the process, shown over its window.
-HWND FindDialog(DWORD process, const std::wstring& title) {
-  FoundWindow found{process, title};
+// A visible top-level window of the process, by its class and, unless empty, its title.
+HWND FindWindowOf(DWORD process, const std::wstring& class_name, const std::wstring& title = L"") {
+  FoundWindow found{process, class_name, title};
   EnumWindows(
       [](HWND window, LPARAM parameter) -> BOOL {
         auto& wanted = *reinterpret_cast<FoundWindow*>(parameter);
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
-        wchar_t class_name[16] = {};
-        GetClassNameW(window, class_name, 16);
+        wchar_t class_name[64] = {};
+        GetClassNameW(window, class_name, 64);
         wchar_t caption[128] = {};
         GetWindowTextW(window, caption, 128);
         if (owner == wanted.process && IsWindowVisible(window) &&
-            std::wstring(class_name) == L"#32770" &&
+            wanted.class_name == class_name &&
             (wanted.title.empty() || wanted.title == caption)) {
           wanted.window = window;
           return FALSE;
@@ -76,6 +88,11 @@
       },
       reinterpret_cast<LPARAM>(&found));
   return found.window;
+}
+
+// A dialog or message box of the process, shown over its window.
+HWND FindDialog(DWORD process, const std::wstring& title) {
+  return FindWindowOf(process, L"#32770", title);
 }
 
 // orvane.exe on the emulated programmer in a folder of its own, on a virtual clock.
@@ -95,9 +112,9 @@
     }
     WaitForInputIdle(process_.hProcess, 30000);
     // Shown once all its controls are there.
-    WaitUntil([this] {
-      window = FindWindowW(orvane::win32::kMainWindowClass, nullptr);
-      return window != nullptr && IsWindowVisible(window);
+    WaitFor([this] {
+      window = FindWindowOf(Process(), orvane::win32::kMainWindowClass);
+      return window != nullptr;
     });
   }
   ~RunningWindow() {
@@ -117,28 +134,66 @@
   void Choose(std::string_view item) const {
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(MenuItemId(item), 0), 0);
   }
-  std::string Log() const { return TextOf(Control("Memo1")); }
+  std::optional<std::string> Log() const { return TextOf(Control("Memo1")); }
   bool Idle() const { return IsWindowEnabled(Control("BitBtn1")); }
-  int Progress() const {
-    return static_cast<int>(SendMessageW(Control("ProgressBar1"), PBM_GETPOS, 0, 0));
+  std::optional<LRESULT> Progress() const { return Ask(Control("ProgressBar1"), PBM_GETPOS); }
+  // Waits for `done` while the program runs: once it has ended, nothing more will come of it.
+  bool WaitFor(const std::function<bool()>& done) const {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > end)
+        return false;
+      if (WaitForSingleObject(process_.hProcess, 10) != WAIT_TIMEOUT)
+        return done();
+    }
+    return true;
   }
   // Waits for a command's end: its last line logged and the window idle again.
   bool WaitForLine(const std::string& line) const {
-    return WaitUntil([&] { return Idle() && Log().find(line) != std::string::npos; });
-  }
-  // Types `path` into the file dialog the window shows and chooses it.
+    return WaitFor([&] {
+      if (!Idle())
+        return false;
+      const auto log = Log();
+      return log && log->find(line) != std::string::npos;
+    });
+  }
+  // Types `path` into the file dialog the window shows and chooses it. A message box in its
+  // place has no file name box: it is left standing, for the report.
   bool AnswerFileDialog(const std::filesystem::path& path) const {
     HWND dialog = nullptr;
-    if (!WaitUntil([&] { return (dialog = FindDialog(process_.dwProcessId, L"")) != nullptr; }))
+    HWND name = nullptr;
+    const bool shown = WaitFor([&] {
+      dialog = FindDialog(Process(), L"");
+      if (!dialog)
+        return false;
+      name = GetDlgItem(dialog, 1148);  // the file name box (cmb13)
+      if (!name)
+        name = GetDlgItem(dialog, 1152);  // edt1, in the older layout
+      return name != nullptr;
+    });
+    if (!shown || !SetText(name, path.wstring()))
       return false;
-    HWND name = GetDlgItem(dialog, 1148);  // the file name box (cmb13)
-    if (!name)
-      name = GetDlgItem(dialog, 1152);  // edt1, in the older layout
-    SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.wstring().c_str()));
     PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-    return WaitUntil([&] { return !IsWindow(dialog); });
+    return WaitFor([&] { return !IsWindow(dialog); });
   }
   DWORD Process() const { return process_.dwProcessId; }
+  void Kill(UINT status) const { TerminateProcess(process_.hProcess, status); }
+  // The program's state for a failed check: running or ended, the box it shows, its log.
+  std::string Report() const {
+    if (!process_.hProcess)
+      return "The program did not start.";
+    std::string report = "The program is running.";
+    DWORD status = 0;
+    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process_.hProcess, &status))
+      report = "The program ended with status " + std::to_string(status) + ".";
+    if (const HWND box = FindDialog(Process(), L""))
+      report += "\nIt shows the box \"" + TextOf(box).value_or("") +
+                "\": " + TextOf(GetDlgItem(box, 0xFFFF)).value_or("");
+    const auto log = Log();
+    report += log ? "\nIts log:\n" + *log : "\nIts log does not answer.";
+    return report;
+  }
   bool Ended(DWORD* status) const {
     if (WaitForSingleObject(process_.hProcess, 30000) != WAIT_OBJECT_0)
       return false;
@@ -173,71 +228,92 @@
 TEST(WindowSmoke, CommandsFromButtonsAndMenuOnTheEmulatedProgrammer) {
   const TestFolder folder("commands");
   RunningWindow w(folder / "cartridge");
-  ASSERT_NE(w.window, nullptr);
+  ASSERT_NE(w.window, nullptr) << w.Report();
 
   w.Click("BitBtn1");
-  ASSERT_TRUE(w.WaitForLine("Orvane is present!")) << w.Log();
+  ASSERT_TRUE(w.WaitForLine("Orvane is present!")) << w.Report();
   EXPECT_FALSE(IsWindowEnabled(w.Control("BitBtn5")));
   EXPECT_EQ(TextOf(w.Control("Label3")), "ORVANE DEMO CART");
 
   // Edit > Read clicks Read: the save dialog, then the dump.
   w.Choose("Read1");
-  ASSERT_TRUE(w.AnswerFileDialog(folder / "dump.vb"));
-  ASSERT_TRUE(w.WaitForLine("Read size 8192 is done.")) << w.Log();
+  ASSERT_TRUE(w.AnswerFileDialog(folder / "dump.vb")) << w.Report();
+  ASSERT_TRUE(w.WaitForLine("Read size 8192 is done.")) << w.Report();
   EXPECT_EQ(std::filesystem::file_size(folder / "dump.vb"), 8192u);
   EXPECT_EQ(w.Progress(), 100);
   EXPECT_EQ(TextOf(w.Control("StatusBar1")), "");
 
   // File > SRAM selects it; Write then lays an image into the SRAM.
   w.Choose("SRAM1");
-  ASSERT_TRUE(WaitUntil([&] {
-    return SendMessageW(w.Control("RadioGroup1Sram"), BM_GETCHECK, 0, 0) == BST_CHECKED;
-  }));
+  ASSERT_TRUE(w.WaitFor([&] {
+    return Ask(w.Control("RadioGroup1Sram"), BM_GETCHECK) == BST_CHECKED;
+  })) << w.Report();
   std::ofstream(folder / "image.bin", std::ios::binary) << std::string(2048, 'S');
   w.Click("BitBtn3");
-  ASSERT_TRUE(w.AnswerFileDialog(folder / "image.bin"));
-  ASSERT_TRUE(w.WaitForLine("Write size 2048 is done.")) << w.Log();
+  ASSERT_TRUE(w.AnswerFileDialog(folder / "image.bin")) << w.Report();
+  ASSERT_TRUE(w.WaitForLine("Write size 2048 is done.")) << w.Report();
 
   // The ROM's erase waits 45 s on the programmer's clock: virtual here.
   w.Choose("ROM1");
   w.Click("BitBtn4");
-  ASSERT_TRUE(w.WaitForLine("Erasing is done.")) << w.Log();
+  ASSERT_TRUE(w.WaitForLine("Erasing is done.")) << w.Report();
 }
 
 TEST(WindowSmoke, CancelStopsAReadPart) {
   const TestFolder folder("cancel");
   RunningWindow w(folder / "cartridge");
-  ASSERT_NE(w.window, nullptr);
-  SendMessageW(w.Control("ComboBox1"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"8388608"));
+  ASSERT_NE(w.window, nullptr) << w.Report();
+  ASSERT_TRUE(SetText(w.Control("ComboBox1"), L"8388608")) << w.Report();
   w.Click("BitBtn2");
-  ASSERT_TRUE(w.AnswerFileDialog(folder / "big.vb"));
-  ASSERT_TRUE(WaitUntil([&] { return w.Progress() > 0; }));
+  ASSERT_TRUE(w.AnswerFileDialog(folder / "big.vb")) << w.Report();
+  ASSERT_TRUE(w.WaitFor([&] { return w.Progress() > 0; })) << w.Report();
   w.Click("BitBtn5");
-  ASSERT_TRUE(w.WaitForLine("is done.")) << w.Log();
+  ASSERT_TRUE(w.WaitForLine("is done.")) << w.Report();
   EXPECT_LT(std::filesystem::file_size(folder / "big.vb"), 8388608u);
-  EXPECT_EQ(w.Log().find("Read size 8388608 is done."), std::string::npos) << w.Log();
+  const auto log = w.Log();
+  ASSERT_TRUE(log.has_value()) << w.Report();
+  EXPECT_EQ(log->find("Read size 8388608 is done."), std::string::npos) << *log;
 }
 
 TEST(WindowSmoke, AboutShowsItsBoxAndExitEndsTheProgram) {
   const TestFolder folder("about");
   RunningWindow w(folder / "cartridge");
-  ASSERT_NE(w.window, nullptr);
+  ASSERT_NE(w.window, nullptr) << w.Report();
   w.Choose("About1");
   HWND box = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (box = FindDialog(w.Process(), L"About")) != nullptr; }));
+  ASSERT_TRUE(w.WaitFor([&] { return (box = FindDialog(w.Process(), L"About")) != nullptr; }))
+      << w.Report();
+  EXPECT_NE(w.Report().find("It shows the box \"About\": "), std::string::npos) << w.Report();
   EXPECT_EQ(TextOf(GetDlgItem(box, 0xFFFF)), "Orvane Software");
   EXPECT_NE(GetDlgItem(box, IDOK), nullptr);
   EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr);
   const HWND icon = GetDlgItem(box, 20);  // the box's icon, shown only with one
   EXPECT_TRUE(!icon || !IsWindowVisible(icon));
   PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+  ASSERT_TRUE(w.WaitFor([&] { return !IsWindow(box); })) << w.Report();
   EXPECT_EQ(w.Log(), "");
 
   w.Choose("Exit1");
   DWORD status = 1;
-  ASSERT_TRUE(w.Ended(&status));
+  ASSERT_TRUE(w.Ended(&status)) << w.Report();
   EXPECT_EQ(status, 0u);
+  EXPECT_TRUE(w.Report().starts_with("The program ended with status 0.")) << w.Report();
+}
+
+// The harness itself: a crash must show as one, and at once.
+TEST(WindowSmoke, AKilledProgramIsReportedNotWaitedFor) {
+  const TestFolder folder("killed");
+  RunningWindow w(folder / "cartridge");
+  ASSERT_NE(w.window, nullptr) << w.Report();
+  EXPECT_TRUE(w.Report().starts_with("The program is running.")) << w.Report();
+
+  w.Kill(3);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(w.WaitForLine("Erasing is done."));
+  EXPECT_FALSE(w.AnswerFileDialog(folder / "dump.vb"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+  EXPECT_FALSE(w.Log().has_value());
+  EXPECT_TRUE(w.Report().starts_with("The program ended with status 3.")) << w.Report();
 }
 
 }  // namespace
